When the video encoder refuses to open, the failure names only the code and the size, although the encoder is also asked for a frame rate, a key-frame rate, a data rate and sometimes a quality. A user whose data rate is the real problem is led to suspect the size. The refusal should also state the frame rate, the quality if one was given, and the key-frame and data rates when they are not zero. A failure on a single picture should also say how many bytes of '2vuy' were handed over. Exit codes stay as they are.

When the open fails, the constructor destroys the handle and calls `CheckStep` with a sentence made of `record.videoSubType`, `record.width` and `record.height`. Those are three of the things the encoder is asked for. The header of this class describes the stream record as carrying the code, size, rate, key-frame rate and data rate, with an optional settings block for the quality. Any of these can be the reason for a refusal, but the message mentions only the code and the size.

The message is also misleading, because it reads as a diagnosis: the encoder cannot code this at that size. The exit code is `kExitUsage`, so the user is expected to correct the command line, and the text should therefore show the values that came from it. `CheckStep` puts the result code into words, but one code can probably stand for several causes, so the request itself has to be in the sentence.

I considered finding the culprit by opening the encoder again with one setting removed at a time. That would turn a failure path into a series of plug-in calls with their own side effects, and it could still blame the wrong setting when two of them conflict. Stating the request is cheaper and always true. I build the text from `record` and `quality`, the constructor's own arguments, because `OpenVideoEncoder` takes its stream record through a non-const pointer and could alter the copy it receives.

The wording needs a few decisions. The frame rate is always printed, even when it is 0/0, because a missing rate is a plausible reason for a refusal. A denominator of 1 is dropped, so 25/1 reads as 25, while 30000/1001 stays a fraction instead of being rounded to a decimal that no longer matches the record. A key-frame rate or data rate of zero probably means that none was requested, so it is left out. The quality is different: zero is a valid value in the documented 0 to 1023 range, so the test is whether the optional holds a value, not whether that value is nonzero.

Take a record for 'avc1' at 1920x1080 with a frame rate of 30000/1001, a `gopSize` of 30, a `bitRate` of 8000000 and a quality of 512. Today the step reads "the video encoder cannot code 'avc1' at 1920x1080". With the change it reads "the video encoder cannot code 'avc1' at 1920x1080, 30000/1001 frames per second, key-frame rate 30, data rate 8000000 bits per second, quality 512". With a rate of 25/1, zero for the other two rates and no quality, the same sentence ends after "25 frames per second".

`Encode` has a smaller version of the same gap. Its messages give the index of the frame but say nothing about the picture that was handed over, and a picture whose size does not fit the stream is an obvious thing to check first. For a 640x480 picture of 614400 bytes at index 7, the step reads "encoding frame 7" today and becomes "encoding frame 7 from 614400 bytes of '2vuy'". The fetch step and the failure for a missing or empty coded frame get the same ending, since an encoder may accept a picture and only show the trouble when its output is collected.

I keep the existing words as the beginning of each sentence and put the new details after them. Anything that matches the opening of these messages still matches, although whatever `CheckStep` appends now comes later in the text. The exit codes do not change: `kExitUsage` for the refused open and `kExitOutput` for the failures on a picture. The transcode command and the round trip both call `Encode` with a picture and an index, and neither call has to change.

The cost on the success path is one more short string per picture. `which` is already built for each picture before the encode call, and compressing a picture should take far longer than formatting a number, so I don't think it is worth deferring the text until a failure. The open text is built only after the result differs from `ZEB_OK`. The file also gets its own include of `<string>`, because its helpers now return `std::string` and should not depend on another header for it.

A test should open with a code the encoder refuses and check that the message holds the rate, the two nonzero rates and the quality, and that the failure still carries `kExitUsage`. A second refusal with zero rates and no quality should show that those parts are absent, and one with a quality of 0 should show "quality 0". For pictures, it is enough to make one encode fail and look for the index and the byte count in the message.

@@ -2,11 +2,14 @@
  * Wraps one plug-in video encoder. It creates and opens the encoder with the stream record and an
  * optional kind-6 settings block. Encode hands over one '2vuy' picture and fetches its coded frame
  * straight away, so each picture yields exactly one frame or a Failure. The destructor releases
- * the handle.
+ * the handle. When the encoder refuses the open, the message names the code, size, rates and
+ * quality it was asked for. When a picture fails, the message names its index and its size in
+ * bytes.
  */
 #include "tools/zebqt/VideoEncoderSession.h"
 
 #include <cstring>
+#include <string>
 
 #include "tools/zebqt/FrameRecords.h"
 #include "tools/zebqt/ReaderSession.h"
@@ -19,6 +22,33 @@
 constexpr uint32_t kSettingsWords = 5;
 // '2vuy' stores two bytes per pixel, so the depth is 16.
 constexpr uint32_t kSourceDepth = 16;  // '2vuy'
+
+// The frame rate as the record holds it: "25" for 25/1, "30000/1001" for a
+// denominator other than 1.
+std::string FrameRateText(const SPlugVideoStreamInfo& record) {
+  std::string text = std::to_string(record.frameRateNum);
+  if (record.frameRateDen != 1) text += "/" + std::to_string(record.frameRateDen);
+  return text;
+}
+
+// What an open asks of the encoder, for the message of a refusal. Key-frame
+// and data rates of zero are left out. A quality of zero is a real setting,
+// so it is named whenever one was given.
+std::string RequestText(const SPlugVideoStreamInfo& record, std::optional<uint32_t> quality) {
+  std::string text = "'" + FourCCText(record.videoSubType) + "' at " +
+                     std::to_string(record.width) + "x" + std::to_string(record.height) + ", " +
+                     FrameRateText(record) + " frames per second";
+  if (record.gopSize != 0) {
+    text += ", key-frame rate " + std::to_string(record.gopSize);
+  }
+  if (record.bitRate != 0) {
+    text += ", data rate " + std::to_string(record.bitRate) + " bits per second";
+  }
+  if (quality) {
+    text += ", quality " + std::to_string(*quality);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,10 +73,8 @@
   // its destructor.
   if (result != ZEB_OK) {
     destroy_(handle_);
-    CheckStep(result,
-              "the video encoder cannot code '" + FourCCText(record.videoSubType) + "' at " +
-                  std::to_string(record.width) + "x" + std::to_string(record.height),
-              kExitUsage);
+    // The text comes from the caller's record, because the encoder may alter the copy it is given.
+    CheckStep(result, "the video encoder cannot code " + RequestText(record, quality), kExitUsage);
   }
 }
 
@@ -63,14 +91,16 @@
   // reordering.
   info.decodePosition = info.presentationPosition = index;
   const std::string which = "frame " + std::to_string(index);
-  CheckStep(encode_(handle_, &frame, &info), "encoding " + which, kExitOutput);
+  // A picture that does not fit the stream shows by its size, so each message states it.
+  const std::string source = " from " + std::to_string(picture.size()) + " bytes of '2vuy'";
+  CheckStep(encode_(handle_, &frame, &info), "encoding " + which + source, kExitOutput);
   uint8_t* data = nullptr;
   SPlugFrameInfo out = NewFrameInfo();
-  CheckStep(fetch_(handle_, &data, &out), "fetching coded " + which, kExitOutput);
+  CheckStep(fetch_(handle_, &data, &out), "fetching coded " + which + source, kExitOutput);
   // A missing or empty coded frame is a Failure, because each Encode must return exactly one
   // frame.
   if (data == nullptr || out.dataSize == 0) {
-    throw Failure(kExitOutput, "the encoder gave no " + which);
+    throw Failure(kExitOutput, "the encoder gave no " + which + source);
   }
   EncodedFrame coded;
   coded.bytes = {data, out.dataSize};
